MyFormatValidNumberStr understands a "{CHR(n)}" code only when n is decimal. Character charts name characters by "U+" and four hexadecimal digits, so a user has to convert U+00E9 to 233 by hand, and a mistake silently gives the wrong character. Accept that form inside "{CHR(...)}", in any letter case, with the same result as the equivalent decimal code. Decimal codes must keep working as they do.

The CHR pass of MyFormatValidNumberStr takes the text between "{CHR(" and ")}" and gives it to DecimalNumber, which accepts ASCII digits only and returns false for anything else. The replacement happens only when that call succeeds, so a code such as U+00E9 stays in the text exactly as the user typed it. The parser is working as written. The gap is that the notation printed in character charts is not one it knows, and the user has to do the base conversion.

I want a second small recogniser next to DecimalNumber, and the CHR pass should try it when the decimal reading fails. Widening DecimalNumber itself would be the wrong place, because the opening comment says that both passes share it. The "#n" pass has no closing delimiter, so hexadecimal letters after a "#" could run into ordinary text. Keeping the new form in the CHR pass leaves the "#n" notation as it is. A bare hexadecimal number without a prefix is also unsuitable, since "{CHR(65)}" would then have two readings. With "U+" in front, no text can satisfy both recognisers, so the order of the two calls does not affect any result.

I require exactly four hexadecimal digits after the prefix. Four digits always give a value from 0 to 0xFFFF, which is one UTF-16 unit, so the existing mask with 0xFFFF changes nothing and the single-unit replacement still fits. The prefix and the digits go through Upper, because "{CHR(" is already matched without regard to case and "u+00e9" should not behave differently from "U+00E9". The view of the code points into s, so it must not be used after s.replace; it is needed only in the condition, before the replacement.

Take "caf{CHR(U+00E9)}". Today DecimalNumber rejects "U+00E9", the text is unchanged and the function returns -1. With the new form accepted, the text becomes "café" and the function returns 233, just as for "caf{CHR(233)}". A second input is "{CHR(U+0023)}65". Today it is left alone. Afterwards the CHR pass produces "#65", and the "#n" pass that follows should turn this into "A" and return 65. That is the existing outcome for "{CHR(35)}65", so the two notations stay equivalent there too.

The one difference callers can notice is that text containing such a code literally is now converted. A test should pin down both letter cases, the returned code, and the equality with the decimal form. It should also check that "{CHR(U+00G9)}" and "{CHR(U+41)}" stay as text, and that "#U+0041" is untouched. The opening comment of this file needs to mention the additional form. The header's comment describes n as decimal, so it should be brought up to date separately; the function's signature does not change.

@@ -2,8 +2,9 @@
  * Converts character codes written in a text, does small UTF-16 chores, and wraps canvas text
  * measuring. MyFormatValidNumberStr runs the "{CHR(n)}" pass first, then passes the text and the
  * last code it replaced to the "#n" pass. Both passes share DecimalNumber and keep the low 16 bits
- * of n. Initialize and Finalize set and clear the replaceable extent routine, but only when the
- * load counter's Enter or Leave returns true.
+ * of n; the "{CHR(n)}" pass also takes n written as "U+" and four hexadecimal digits. Initialize
+ * and Finalize set and clear the replaceable extent routine, but only when the load counter's
+ * Enter or Leave returns true.
  */
 #include "foundation/my_Unicodenew.h"
 
@@ -50,6 +51,31 @@
         }
     }
     return rtl::String::npos;
+}
+
+// A code as character charts write it: "U+" and exactly four hexadecimal digits, in any letter
+// case; false for anything else.
+bool UnicodeNotation(std::u16string_view code, int32_t& n) {
+    constexpr std::u16string_view kPrefix = u"U+";
+    constexpr size_t kHexDigits = 4;
+    if (code.size() != kPrefix.size() + kHexDigits || Upper(code[0]) != kPrefix[0] ||
+        code[1] != kPrefix[1]) {
+        return false;
+    }
+    // Four digits give at most 0xFFFF, so the value is always a single unit.
+    int32_t v = 0;
+    for (char16_t c : code.substr(kPrefix.size())) {
+        const char16_t digit = Upper(c);
+        if (digit >= u'0' && digit <= u'9') {
+            v = v * 16 + (digit - u'0');
+        } else if (digit >= u'A' && digit <= u'F') {
+            v = v * 16 + (digit - u'A' + 10);
+        } else {
+            return false;
+        }
+    }
+    n = v;
+    return true;
 }
 
 // A decimal number of ASCII digits only, within Int32; false for anything else.
@@ -174,7 +200,9 @@
             break;
         }
         int32_t n = 0;
-        if (DecimalNumber(std::u16string_view(s).substr(first, close - first), n)) {
+        // A view into s: not to be used once s is changed below.
+        const std::u16string_view code = std::u16string_view(s).substr(first, close - first);
+        if (DecimalNumber(code, n) || UnicodeNotation(code, n)) {
             const char16_t unit = static_cast<char16_t>(n & 0xFFFF);
             s.replace(open, close + kChrClose.size() - open, 1, unit);
             last = unit;
